The fuzzy popup gets its height from a fixed page of twelve rows, whatever the window's height and the number of rows it holds. In a short window its lower rows are cut off, and a single message sits in a mostly empty box. It also keeps its old place and width when the window is resized while it is open. Make the popup only as tall as its rows need, up to twelve, keep it inside the window as long as a row fits there, and have it follow window resizes. PageUp and PageDown should move by the page that fits. Its width rule stays as it is.

The popup's geometry comes from `placeInWindow`, which calculates a width from the window and a height from the field's size hint plus `RowsShown` rows of two font lines each. The window's height is used only for the top offset, a twelfth of it. Nothing compares the resulting bottom edge with the window, and nothing looks at how many rows the list holds.

A short window shows the first problem. Suppose the font height is 16, the field's hint is 24 and the window is 1000 by 360. The present lines give a height of 24 plus 32 times 12, which is 408, starting at 30. The bottom edge lands at 438, 78 pixels below the window. The popup is a child widget, so that part is clipped, and the list believes it is showing rows that the user cannot see.

The opposite case is a list with one row. The command palette and quick open both use `setMessage` for texts such as "No matching command", and that text then sits at the top of the same 408-pixel box. The box covers the window's content for no benefit, and a query with two or three matches has the same problem.

The third problem is resizing. The constructor installs the event filter on `queryField` alone, and `eventFilter` sends anything other than a key press on that field down the normal path, so a window resize never leads to a new placement. If the window goes from 1000 to 700 pixels wide, a popup 600 wide at x 200 ends at 800, which is past the right edge. A fresh calculation for 700 gives a width of 420 at x 140.

I want one calculation to answer both questions: where the popup goes and how many rows a page has. If `placeInWindow` works out the height while the page keys keep their own constant, the two disagree as soon as the window is short. So a free function, `placementFor`, returns a small struct with the geometry and the page's row count. `placeInWindow` applies the geometry, and the PageUp and PageDown branches take the count. Keeping this in the unnamed namespace also leaves the class declaration alone.

I considered deriving the page from the list's viewport height at the moment of the key press. That depends on the layout having already run, and Qt defers resize events for widgets that are not yet visible, so the viewport could still have an old size. Calculating from the window's size gives the same answer in either state.

The row height should be measured instead of assumed. Two font lines are only an estimate, since a row's real height comes from the delegate's size hint. The list has uniform item sizes, so the hint of the first row stands for all of them, and asking for it is cheap. An empty list has no valid index and returns an invalid size; there I fall back to the two font lines, which also keeps the divisor positive.

For the rest of the height I add up the field's hint, the layout's vertical margins and spacing, and the frames of the popup and the list. The present formula leaves the margins, spacing and frames out, so even when twelve rows of exactly two font lines should fit, the last one is partly cut. A row wider than the list also brings up a horizontal scroll bar, which would cover much of a one-row list, so its height is added in that case. I do not subtract the vertical scroll bar's width from that comparison. The consequence is at most a partly covered row in a list that already scrolls.

With those terms, and a one-pixel frame on both the popup and the list, the 360-pixel window works out as follows. The top is 30 and the same gap is kept below, which leaves 300. The parts around the rows take 44, so 256 remains, and eight rows of 32 fit. The popup is 300 high and ends at 330. PageDown moves by 8 there instead of 12. In a 720-pixel window, a single message row with a hint of 20 gives a popup of 64 pixels instead of 408.

The page count is clamped between 1 and `RowsShown`, so a tall window keeps a page of twelve. The number of rows given space is clamped between 1 and that page, which means an empty list still reserves one row and the popup does not collapse to the field. In a window too short for even one row, the popup still overflows; showing one row seems better there than showing none.

The layout needs one adjustment. A list widget has a minimum size hint that is usually taller than one row, and the layout would respect it and squeeze the contents of a small popup. An explicit minimum height overrides the hint, but zero means "not set" to Qt, so I use 1.

Because the height now depends on the rows, `setRows` has to place the popup again after filling the list. It should do so before `setCurrentRow`, so that any scrolling to the current row uses the new height. `setMessage` goes through `setRows`, so it gets the same treatment without its own call. The popup's size will change while the user types, but its top edge, left edge and width stay put as long as the window does not change, so the field does not move under the text.

For resizes I install the same event filter on the window. Its size is already up to date when the resize event arrives, so the popup can be placed at once, and the event still has to continue to the window. I check `isHidden` and not `isVisible`, because a popup opened in a window that has not been shown yet is not visible but still needs its place corrected. A shorter list can also leave the current row outside the view, so the filter scrolls it back after placing the popup.

A test should open the popup in a short window with thirty rows and check that its bottom edge lies inside the window, then send PageDown and check that the current row advances by fewer than twelve. It should also compare the heights for one row and for five, and resize the window while the popup is open to check that it is centred again with the current row still in view. In a tall window, PageDown from row 0 should still reach row 12. Exact pixel heights depend on the style and font, so the test should compare sizes and not fix them.

@@ -2,7 +2,9 @@
  * Builds a floating frame with a query field over a list of rich-text rows, and drives it from the
  * keyboard while the field keeps focus. The constructor sends the field's edits out as
  * queryChanged, sends list clicks to choose, and sends application focus changes to focusMoved. An
- * event filter on the field takes the navigation keys before the line edit sees them. Callers
+ * event filter on the field takes the navigation keys before the line edit sees them, and the same
+ * filter on the window places the popup anew when the window is resized. The popup is as tall as
+ * its rows need, up to one page, and a page is as many rows as the window has room for. Callers
  * refill the list through setRows or setMessage after each query. choose hides the popup before
  * emitting chosen with a row index, which refers to the rows of the last setRows call.
  */
@@ -14,13 +16,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Rows one page holds: sets the popup's height in placeInWindow and the jump of PageUp and
-// PageDown.
+// Rows one page holds at most: limits the popup's height and the jump of PageUp and PageDown. A
+// short window has smaller pages.
 constexpr int RowsShown = 12;
+
+// Where the popup goes, in its window's coordinates, and how many rows a full page has there.
+struct Placement
+{
+    QRect geometry;
+    int pageRows;
+};
+
+// The size every row has: the list's items are uniform, so the first one stands for all.
+QSize rowSize(const QListWidget *list)
+{
+    const QSize size = list->sizeHintForIndex(list->model()->index(0, 0));
+    // An empty list has no row to measure and gives an invalid size; two font lines stand in.
+    return size.height() > 0 ? size : QSize(0, list->fontMetrics().height() * 2);
+}
+
+// Three fifths of the window's width, at least 420 (or the whole width when the window is
+// narrower) and at most 800. Example: 1000 gives 600, 500 gives 420, 300 gives 300.
+int popupWidth(int windowWidth)
+{
+    return std::clamp(windowWidth * 3 / 5, std::min(420, windowWidth), 800);
+}
+
+// Works from the window's size and the size hints alone, so the result does not depend on whether
+// the popup's layout has run yet.
+Placement placementFor(const QFrame *popup, const QLineEdit *field, const QListWidget *list)
+{
+    const QSize window = popup->parentWidget()->size();
+    const int width = popupWidth(window.width());
+    // A twelfth of the window's height stays free above the popup, and as much is kept below it.
+    const int top = window.height() / 12;
+    const QSize row = rowSize(list);
+    const QMargins margins = popup->layout()->contentsMargins();
+    const int frames = 2 * (popup->frameWidth() + list->frameWidth());
+    // The part of the popup's height that is not rows.
+    int surround = frames + margins.top() + margins.bottom() + popup->layout()->spacing()
+        + field->sizeHint().height();
+    // Rows wider than the list bring up a horizontal scroll bar, which would cover a short list.
+    if (row.width() > width - frames - margins.left() - margins.right())
+        surround += list->horizontalScrollBar()->sizeHint().height();
+    // One row is always given space, even in a window too short for it.
+    const int pageRows = std::clamp((window.height() - 2 * top - surround) / row.height(), 1, RowsShown);
+    const int rows = std::clamp(list->count(), 1, pageRows);
+    return {QRect((window.width() - width) / 2, top, width, surround + rows * row.height()), pageRows};
+}
 
 }
 
@@ -39,9 +89,14 @@
     // clicks still choose.
     rowList->setFocusPolicy(Qt::NoFocus);
     rowList->setUniformItemSizes(true);
+    // Lets the list shrink to a single row: an explicit minimum replaces the taller size hint, and
+    // 0 would count as not set.
+    rowList->setMinimumHeight(1);
     layout->addWidget(queryField);
     layout->addWidget(rowList);
     queryField->installEventFilter(this);
+    // The window's resizes reach the same filter, so an open popup follows them.
+    window->installEventFilter(this);
     // textEdited, unlike textChanged, fires only for user edits, so the clear() in open does not
     // report an empty query.
     connect(queryField, &QLineEdit::textEdited, this, &FuzzyPopup::queryChanged);
@@ -79,6 +134,9 @@
         if (row.enabled && firstEnabled < 0)
             firstEnabled = rowList->row(item);
     }
+    // The height depends on the rows. Placed before the current row is set, so that scrolling to
+    // it goes by the new height.
+    placeInWindow();
     rowList->setCurrentRow(firstEnabled);
 }
 
@@ -112,7 +170,19 @@
 
 bool FuzzyPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the field are handled here; everything else takes the normal path.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The window already has its new size here. isHidden, unlike isVisible, also tells an open
+        // popup apart in a window that is not shown yet.
+        if (!isHidden()) {
+            placeInWindow();
+            // A shorter list may have left the current row out of view.
+            if (const QListWidgetItem *current = rowList->currentItem())
+                rowList->scrollToItem(current);
+        }
+        // The window still has to see its own resize.
+        return QFrame::eventFilter(watched, event);
+    }
+    // Otherwise only key presses on the field are handled; everything else takes the normal path.
     if (watched != queryField || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -123,10 +193,10 @@
         moveSelection(-1);
         return true;
     case Qt::Key_PageDown:
-        moveSelection(RowsShown);
+        moveSelection(placementFor(this, queryField, rowList).pageRows);
         return true;
     case Qt::Key_PageUp:
-        moveSelection(-RowsShown);
+        moveSelection(-placementFor(this, queryField, rowList).pageRows);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -145,16 +215,9 @@
 
 void FuzzyPopup::placeInWindow()
 {
-    const QWidget *window = parentWidget();
-    // Three fifths of the window's width, at least 420 (or the whole width when the window is
-    // narrower) and at most 800. Example: 1000 gives 600, 500 gives 420, 300 gives 300.
-    const int width = std::clamp(window->width() * 3 / 5, std::min(420, window->width()), 800);
-    // Allows two font lines per row.
-    const int rowHeight = fontMetrics().height() * 2;
-    resize(width, queryField->sizeHint().height() + rowHeight * RowsShown);
-    // Centred horizontally, a twelfth of the window's height below its top, in the parent's
-    // coordinates.
-    move((window->width() - width) / 2, window->height() / 12);
+    // Centred horizontally near the window's top, and as tall as the present rows need. The page
+    // keys use the same calculation, so their jump matches the height set here.
+    setGeometry(placementFor(this, queryField, rowList).geometry);
 }
 
 void FuzzyPopup::moveSelection(int steps)
